The SIMD gray gain passes hand everything after their last full step to the one-sample-at-a-time loop: up to 15 samples per row with SSE2 and up to 7 with MMX. Narrow rectangles therefore gain little or nothing from the vector code. Please have both passes leave at most three samples per row to the plain loop. The resulting samples must stay exactly the same, and nothing beyond the row's width may be touched.

Both row functions run one fixed vector step and then call GainRow for whatever is left. The SSE2 step handles 16 samples and the MMX step handles 8, so the remainder can be as large as 15 or 7 samples. For a 1000-sample row that hardly matters. A rectangle 15 samples wide, however, never enters the SSE2 loop, so its rows are processed entirely by the plain code. The arithmetic does not require this, because the lanes are just as exact when only part of a register carries samples.

I want to follow the full steps with smaller ones that use the same scaling helpers, gains and offsets. In the SSE2 function that is one step of 8 samples and one of 4, and in the MMX function one step of 4. Each of them can run at most once, so a plain if is enough. After them at most three samples remain for GainRow. The usual alternative, repeating a full-width step that ends at the last sample, does not work here: the pass writes its results back into the same row, so the overlapping samples would be gained twice. Loading a full register past the end is no better, since the rectangle may stop in the middle of a wider row, or at the end of the storage.

The site order has to hold as well. The gains and offsets alternate between even and odd lanes, so every step must begin at an even column. After the full steps x is a multiple of 16 or 8, and adding 8 or 4 keeps it even. The partial loads and stores move exactly 8 or 4 bytes. The upper lanes do compute values in the 4-sample SSE2 step, but those are never stored. In the MMX function the new step must come before _mm_empty, because it still uses MMX registers.

Take a row of 31 samples. With SSE2 today, 16 samples go through the vector loop and 15 through GainRow. With the smaller steps the split is 16, 8, 4 and then 3 in GainRow. With MMX the same row is 24 and 7 today, and becomes 24, 4 and 3. The values do not move: a sample of 100 with gain 192 and offset 5 gives 100 * 192 / 128 + 5 = 155 on either path. A sample of 200 with the same settings gives 305, which the unsigned pack limits to 255 just as GainedSample does.

A test should compare GrayGainPassSse2 and GrayGainPassMmx with GrayGainPass for every width from 1 to about 40, using different gains and offsets for the four site classes so that a swapped lane shows up. It should also place known bytes after the rectangle's right edge and check that they survive. Settings outside the exact lane range already go through the plain pass, so they need nothing new.

@@ -34,6 +34,23 @@
     const __m128i hi = _mm_adds_epi16(ScaledSse2(_mm_unpackhi_epi8(v, zero), gains), offsets);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
   }
+  // Then at most one step of 8 and one of 4, which load and store only those
+  // samples; x stays even, so the lane pairs keep their sites.
+  if (x + 8 <= width) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i sum = _mm_adds_epi16(ScaledSse2(_mm_unpacklo_epi8(v, zero), gains), offsets);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(sum, sum));
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    std::int32_t four;
+    __builtin_memcpy(&four, row + x, 4);
+    const __m128i v = _mm_cvtsi32_si128(four);
+    const __m128i sum = _mm_adds_epi16(ScaledSse2(_mm_unpacklo_epi8(v, zero), gains), offsets);
+    four = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    __builtin_memcpy(row + x, &four, 4);
+    x += 4;
+  }
   GainRow(row, x, width, sites);  // what the vector steps leave
 }
 
@@ -61,6 +78,16 @@
     const __m64 hi = _mm_adds_pi16(ScaledMmx(_mm_unpackhi_pi8(v, zero), gains), offsets);
     const __m64 packed = _mm_packs_pu16(lo, hi);
     __builtin_memcpy(row + x, &packed, 8);
+  }
+  // Then at most one step of 4, which loads and stores only those samples.
+  if (x + 4 <= width) {
+    std::int32_t four;
+    __builtin_memcpy(&four, row + x, 4);
+    const __m64 v = _mm_cvtsi32_si64(four);
+    const __m64 sum = _mm_adds_pi16(ScaledMmx(_mm_unpacklo_pi8(v, zero), gains), offsets);
+    four = _mm_cvtsi64_si32(_mm_packs_pu16(sum, sum));
+    __builtin_memcpy(row + x, &four, 4);
+    x += 4;
   }
   _mm_empty();
   GainRow(row, x, width, sites);  // what the vector steps leave
